The fixed-step guard benchmark measures one kind of level: every guard it adds walks a patrol, and every one has its domain zone. When the step gets dearer with more guards, the figures cannot say whether the walking or the zones are to blame. I want the same step measured, at the same guard counts, for three more kinds of level: guards that stand at a post, guards that patrol without zones, and guards that do neither. The existing measurement must keep its name, its counts and the level it builds, so that earlier results stay comparable.

The benchmark exists to show what a fixed step costs as a level holds more guards. Today `GuardsLevel` takes only a `count`, writes `"Patrolling"` as the `_enemyMovementType` of each guard, and always adds the `zones` object to the level. So the number of guards is the only thing that varies, and a rise in the step time mixes several costs that grow together.

Two of those costs are worth separating. The first is walking: a patrolling guard follows paths, and its body moves through the physics world. The second is the zone. The physics world handles a pair with a trigger collider by an overlap test of the two shapes, and calls the trigger hooks for that pair while it touches. A guard inside its own zone probably keeps one such pair alive in every step, whether it walks or stands.

With two independent properties, the natural design is a small setup value with two booleans, `patrols` and `zoned`, and a benchmark for each of the four combinations. I considered an enumeration with three named cases, but it leaves out the guard that stands still with no zone. That case is the useful floor: it carries the guard's body, animator and thinking, without the walking and without the trigger pair. With all four cases, the cost of a zone can be read for standing guards and for walking guards separately.

I also considered passing the setup as a second benchmark argument. That is shorter, but the arguments become part of the reported name, so `BM_FixedStepGuards/40` would turn into `BM_FixedStepGuards/40/` followed by another number. Any saved results that use the present name, or filters that anchor its end, would stop matching. Separate functions avoid that. `BM_FixedStepGuards` stays as a thin function that asks for patrolling, zoned guards, and the measuring body moves under the name `FixedStepWithGuards` with the setup as a parameter.

For the movement, `Enemy` has an `EnemyMovement` enumeration with two values, `Patrolling` and `Idle`, and an idle guard keeps its post. The level text already gives the first value by its name, so the loader most probably accepts `"Idle"` in the same way. If it does not, the load fails and its error says what was expected, so a wrong guess shows at once and does not quietly measure the wrong level.

I keep the `_patrollingPoints` entry for a standing guard too. The route is probably unused once the movement type is `Idle`, and keeping it means that a patrolling level and a posted level hold the same objects and differ in one value per guard. If I left the points out, the two levels would also differ in their number of scene objects, and the comparison would be less clean for no gain.

For the zones, the simplest place to decide is where the finished `zones` object joins `objects`. When `setup.zoned` is false that object is not added, so the level holds no zone at all, not even an empty parent. The zones refer to the guards and not the other way round, as far as the guard's values here show, so leaving them out breaks no reference. The text for them is still put together and then dropped, but this happens while the level is being prepared, and I prefer that small waste to a condition spread over the construction.

Take a count of 40 as an example. Under the present lines there is one result, `BM_FixedStepGuards/40`, for 40 guards whose movement type is `"Patrolling"`, with the zones in the level. With the change that result keeps its name, and its level text is the same, because `setup.patrols` selects the same string and `setup.zoned` admits the same `zones` object. Beside it, `BM_FixedStepPostedGuards/40` builds the level with `"Idle"` in place of `"Patrolling"` and the zones kept, and `BM_FixedStepUnzonedGuards/40` keeps `"Patrolling"` but leaves the zones out.

At a count of 1, `BM_FixedStepPostedUnzonedGuards/1` measures a single idle guard with no zone, which the present lines cannot express at all. The difference between it and `BM_FixedStepPostedGuards/1` is the cost of one zone around a guard that stands still. Single-guard differences may well be lost in noise, which is why the new benchmarks run all five counts, 1, 5, 10, 20 and 40, and not just the smallest one.

A guard without a zone must not upset the run. A guard notices the player only while the player is inside its zone, or anywhere once it has been alerted, and its `_playerInDomain` flag starts false. So an unzoned guard should simply go on with its patrol, and the player standing at the start should raise no alarm. A zone can therefore be left out without turning the benchmark into a chase.

Some comments have to follow. The one above `GuardCells` says that each guard walks across its cell inside a zone of its own, which is no longer true of every setup, so it should speak of the room a cell offers. The cell layout itself stays, since the guards need the same places in all four cases for the comparison to hold. The description at the top should also mention the further setups. The price of the change is time: a full run now covers twenty configurations instead of five, though a filter on `BM_FixedStepGuards` still selects just the original series, because the new names do not contain that string.

There is no pass or fail here beyond the errors that the body already raises, so the check is to run all four series and read their counters. The `touching` counter should be lower at 40 guards when the zones are absent than when they are present, and `pairs` should probably fall with it. If both stay the same, the zones were not left out or never met the guards, and the timings should not be trusted. The original series should report the same kind of figures as before, since the level it builds does not change.

@@ -2,7 +2,9 @@
 // play, with its own guards switched off and N patrolling guards of the game's guard prefab in
 // their place, each with its domain zone: the cost of a step as a level holds more guards.
 // Beside it, the share of that step spent in Bullet's simulation step alone on the same world,
-// and the broadphase pairs that world keeps.
+// and the broadphase pairs that world keeps. The same step is measured again with the guards
+// standing at a post instead of walking, with no zones, and with neither, so that the cost of
+// the walking and the cost of the zones can be told apart.
 
 #include "bench/game/LevelInPlay.h"
 #include "content/levels/LevelCatalog.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Cells of a 5 m by about 4 m grid over the level's floor, clear of its walls, its central block
-// and the player's start: one guard to a cell, walking 4 m to and fro across it inside a zone of
-// its own, so a level with more guards is a level more densely guarded.
+// and the player's start: one guard to a cell, with room for a 4 m walk to and fro across it and
+// for a zone of its own, so a level with more guards is a level more densely guarded.
 std::vector<engine::Vec3> GuardCells() {
     const float columns[] = {-13, -7.5f, -2.5f, 2.5f, 7.5f, 13};
     const float rows[] = {-9, 4, 7, 12.5f, 15.5f, 20.5f, 23.5f};
@@ -32,7 +34,13 @@
     return spread;
 }
 
-std::string GuardsLevel(int count) {
+// What the guards of a level do and have.
+struct GuardSetup {
+    bool patrols = true;  // walks to and fro; otherwise stands at its post, its route unused
+    bool zoned = true;    // has a domain zone around its cell
+};
+
+std::string GuardsLevel(int count, const GuardSetup& setup) {
     const std::vector<engine::Vec3> cells = GuardCells();
     nlohmann::json points = {{"name", "Bench Points"}, {"children", nlohmann::json::array()}};
     nlohmann::json zones = {{"name", "Bench Zones"}, {"children", nlohmann::json::array()}};
@@ -52,7 +60,7 @@
                             {{{"type", "PrefabValues"},
                               {"component", "Enemy"},
                               {"values",
-                               {{"_enemyMovementType", "Patrolling"},
+                               {{"_enemyMovementType", setup.patrols ? "Patrolling" : "Idle"},
                                 {"_patrollingPoints", {"#" + id + "_p0", "#" + id + "_p1"}},
                                 {"_enemyAttackType", "Fist"}}}}}}});
         zones["children"].push_back({{"name", "Zone " + id},
@@ -62,11 +70,12 @@
                                        {{"type", "EnemyDomain"}, {"_enemy", "#" + id}}}}});
     }
     objects.push_back(points);
-    objects.push_back(zones);
+    if (setup.zoned) objects.push_back(zones);
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-void BM_FixedStepGuards(benchmark::State& state) {
+// The measurement itself: state.range(0) guards of the given setup.
+void FixedStepWithGuards(benchmark::State& state, const GuardSetup& setup) {
     const int count = static_cast<int>(state.range(0));
     bench::LevelInPlay play(14, false, 1.0);
     if (!play.error.empty()) {
@@ -76,7 +85,8 @@
     engine::Context& ctx = play.session->Ctx();
     for (Enemy* guard : play.guardList) guard->GetGameObject().SetActive(false);
     engine::LevelLoader loader(ctx, cellbreak::MakeLevelComponentRegistry());
-    const engine::LevelLoadResult loaded = loader.LoadLevelText(GuardsLevel(count), "BenchGuards.json");
+    const engine::LevelLoadResult loaded =
+        loader.LoadLevelText(GuardsLevel(count, setup), "BenchGuards.json");
     if (!loaded) {
         state.SkipWithError(loaded.error.c_str());
         return;
@@ -115,6 +125,47 @@
     state.counters["pairs"] = physics.BroadphasePairCount();
     state.counters["touching"] = physics.TouchingPairCount();
 }
+
+// Guards on patrol, each with its zone.
+void BM_FixedStepGuards(benchmark::State& state) {
+    FixedStepWithGuards(state, {.patrols = true, .zoned = true});
+}
 BENCHMARK(BM_FixedStepGuards)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Guards standing at their posts, each with its zone: what is left without the walking.
+void BM_FixedStepPostedGuards(benchmark::State& state) {
+    FixedStepWithGuards(state, {.patrols = false, .zoned = true});
+}
+BENCHMARK(BM_FixedStepPostedGuards)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Guards on patrol with no zones: what is left without the trigger pairs.
+void BM_FixedStepUnzonedGuards(benchmark::State& state) {
+    FixedStepWithGuards(state, {.patrols = true, .zoned = false});
+}
+BENCHMARK(BM_FixedStepUnzonedGuards)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Guards standing at their posts with no zones: the least a guard costs.
+void BM_FixedStepPostedUnzonedGuards(benchmark::State& state) {
+    FixedStepWithGuards(state, {.patrols = false, .zoned = false});
+}
+BENCHMARK(BM_FixedStepPostedUnzonedGuards)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
